The store benchmarks measure the outbox counts only as full reads. The store can also answer these counts, and the number of pending rows alone, without reading again when no row has changed since the last count. A push pass relies on this, yet we have no figure for it, so a slowdown there would go unnoticed.

Please measure both counts repeated on an unchanged store, and the pending number counted anew. Repeated counts need a ratio to the cheapest possible check for a change, measured in the same run, as well as to the bare full-table count. Existing figures must keep their names and meaning.

The benchmark's opening comment states its rule: each figure is also given as a ratio to a floor measured in the same run. For the outbox counts the only floor is a bare full-table `COUNT(*)`, kept in `g_bare_count_ns`, and `BM_OutboxCounts` is the only benchmark registered for the counts themselves. That covers the cost of reading the counts, but not the cost of asking for them again when nothing has happened.

The store treats that second case separately. `count_outbox_if_changed` and `count_pending_if_changed` take the previous answer together with the connection's change mark, and read the table again only when the mark differs. The first exists so that a push pass which counts right after the previous pass reads nothing. The second counts through the (state, seq) index alone and leaves out the oldest time. Neither has a figure today, so if the shortcut quietly stopped working, nothing in the benchmark output would show it.

The bare count is a poor floor for a repeated count. Suppose, purely as arithmetic, that the bare count takes 1,000,000 ns, reading the mark takes 1,000 ns and a repeated count takes 2,000 ns. `run_against_count` would give 2,000 / 1,000,000 = 0.002, which says the shortcut helps but not whether it is close to its own limit. Dividing by the mark gives 2, so the call costs twice its unavoidable part. If the call later grew to 4,000 ns, the first ratio would move to 0.004, which still looks excellent, while the second would double to 4.

So I want a second floor, `BM_BareChangeMark`, which takes the lock and calls `change_mark()` on the connection, and stores its time per iteration in `g_bare_mark_ns`. I include the lock because any use of the connection has to take it, so it is part of the least that a repeated count can cost. I take the lock inside the loop for the same reason: holding it across iterations would make the floor unrealistically low.

Both ratios are useful for the repeated counts. The one to the bare count shows what the shortcut saves, and the one to the mark shows what it still wastes. Rather than copy the timing loop, I let `run_against_count` return the time per iteration that it already computes, and build `run_against_mark` on top of it with one extra counter. Callers that ignore the return value still compile, and `ratio_to_bare_count` keeps its name and formula. A separate loop with its own clock reads would also work, but then two copies of the same measurement would have to stay in step.

The setup of the repeated counts needs care. `last` starts empty, so the first call has to do the full read. If that call were inside the timed loop, it would distort the average, most of all when the iteration count is small. I therefore fill `last` once before the loop starts. I do not check the result of that call separately, because a failure that persists is reported by the check inside the loop through `SkipWithError`. The figures also depend on no row changing between iterations. The loop bodies only count, and the benchmarks probably run one after another on one thread, so the mark should stay equal.

The pending count needs the opposite case too. `BM_PendingCount` declares an empty `last` inside the body, so every iteration really counts. Its natural floor is the bare count, so it goes through `run_against_count`. Its time also includes reading the mark, which should be small beside counting rows, and a caller whose data has changed pays for the same thing.

The order of registration matters, because a ratio is useful only when its floor has already been measured. `BM_BareChangeMark` therefore has to be registered before the two repeated counts. If someone filters it out, `g_bare_mark_ns` stays 0 and the ratio is reported as 0, which is the convention `run_against_count` already uses for its own floor. I register the mark and the two repeated counts in microseconds, since in milliseconds they would probably print as a row of zeros. The pending count stays in milliseconds beside the full counts.

The opening comment lists the floors, so it has to gain the fourth one, otherwise it would describe only part of what the program compares. No include is needed: `CountedOutbox` and `CountedPending` come from the same outbox header as the full count, and `change_mark()` belongs to the connection that the benchmark already uses.

There is little here for a unit test to pin down, because these are measurements. What I would check in a run is that the four new benchmarks finish without an error, that both repeated counts carry two ratios while the pending count carries one, and that the repeated counts come out far below their freshly read counterparts. I would not put a threshold on the mark ratio in the code, since the sensible value depends on the machine and has yet to be observed.

@@ -3,7 +3,9 @@
 // - enqueue (one operation with its mirror row and a journal entry, committed durably) against a
 //   bare INSERT + COMMIT, and against the same rows written by bare prepared statements;
 // - the outbox counts and the boot reads on a store of 10 000 orders and 100 000 outbox rows
-//   against a bare full-table COUNT(*) of the outbox.
+//   against a bare full-table COUNT(*) of the outbox;
+// - the counts asked again while no row changed, also against a bare read of the connection's
+//   change mark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,7 @@
 
 double g_bare_commit_ns = 0;
 double g_bare_count_ns = 0;
+double g_bare_mark_ns = 0;
 
 double thread_cpu_ns() {
   timespec ts{};
@@ -287,12 +290,34 @@
   g_bare_count_ns = per_iteration_ns(Clock::now() - start, state.iterations());
 }
 
+// The floor of a count asked again with no change in between: the change mark under the lock.
+void BM_BareChangeMark(benchmark::State& state) {
+  Store& s = big_store();
+  auto start = Clock::now();
+  for (auto _ : state) {
+    auto lock = s.db->lock();
+    auto mark = lock->conn().change_mark();
+    if (!mark) state.SkipWithError(mark.error().c_str());
+    benchmark::DoNotOptimize(mark);
+  }
+  g_bare_mark_ns = per_iteration_ns(Clock::now() - start, state.iterations());
+}
+
+// Times the body against the bare count and answers the time of one iteration.
 template <class F>
-void run_against_count(benchmark::State& state, F body) {
+double run_against_count(benchmark::State& state, F body) {
   auto start = Clock::now();
   for (auto _ : state) body();
   double ns = per_iteration_ns(Clock::now() - start, state.iterations());
   state.counters["ratio_to_bare_count"] = g_bare_count_ns > 0 ? ns / g_bare_count_ns : 0;
+  return ns;
+}
+
+// The same, with the ratio to the bare change mark as well.
+template <class F>
+void run_against_mark(benchmark::State& state, F body) {
+  const double ns = run_against_count(state, body);
+  state.counters["ratio_to_bare_mark"] = g_bare_mark_ns > 0 ? ns / g_bare_mark_ns : 0;
 }
 
 void BM_OutboxCounts(benchmark::State& state) {
@@ -301,6 +326,41 @@
     auto c = count_outbox(*s.db);
     if (!c) state.SkipWithError(c.error().c_str());
     benchmark::DoNotOptimize(c);
+  });
+}
+
+// The counts asked again with no row changed; the first count, which reads, is not timed.
+void BM_OutboxCountsUnchanged(benchmark::State& state) {
+  Store& s = big_store();
+  std::optional<CountedOutbox> last;
+  (void)count_outbox_if_changed(*s.db, last);
+  run_against_mark(state, [&] {
+    auto c = count_outbox_if_changed(*s.db, last);
+    if (!c) state.SkipWithError(c.error().c_str());
+    benchmark::DoNotOptimize(c);
+  });
+}
+
+// The pending number alone, counted anew every time.
+void BM_PendingCount(benchmark::State& state) {
+  Store& s = big_store();
+  run_against_count(state, [&] {
+    std::optional<CountedPending> last;
+    auto n = count_pending_if_changed(*s.db, last);
+    if (!n) state.SkipWithError(n.error().c_str());
+    benchmark::DoNotOptimize(n);
+  });
+}
+
+// The pending number asked again with no row changed; the first count is not timed.
+void BM_PendingCountUnchanged(benchmark::State& state) {
+  Store& s = big_store();
+  std::optional<CountedPending> last;
+  (void)count_pending_if_changed(*s.db, last);
+  run_against_mark(state, [&] {
+    auto n = count_pending_if_changed(*s.db, last);
+    if (!n) state.SkipWithError(n.error().c_str());
+    benchmark::DoNotOptimize(n);
   });
 }
 
@@ -369,7 +429,11 @@
 BENCHMARK(BM_BareSameRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareOutboxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChangeMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxCountsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingCountUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BootMetaAndRefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootLocationOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootLocationRowsOnly)->Unit(benchmark::kMillisecond);
